The StoredWarehouseReasons test reads stored reasons only under Italian, English and German texts, although the program has nine languages and the stored reasons are Italian in all of them. It also has few cases for reasons that combine known names, such as a load note that begins with the discharge prefix, and few that narrowly miss a known form, such as a longer word before the colon. Please cover every supported language and add such cases, so that a faster or rewritten warehouseReasonLabel cannot change what users read without a test failing. Test coverage only; existing checks stay.

The function that matters here is warehouseReasonLabel. It takes a reason stored in Italian and returns it with its known prefix in the language shown. It probably runs once per movement whenever a list of warehouse movements is drawn, which makes it a likely candidate for optimisation. This file only tests it, so there is no hot path here worth tuning. What I can usefully do is pin the results that any faster version has to keep.

The first gap is the language loop. StoredWarehouseReasons iterates over the literals "it", "en" and "de", while its own comment says that the stored reasons are Italian whatever language is shown. The program has nine languages, so six of them are never used to read a stored reason. If a movement or activity text were wired wrongly for one of those six, this test would still pass.

I replace the literals with AppLocalizations::supportedLocales(), rather than writing out nine codes, because a written list goes stale when a language is added. The loop variable becomes a QString, so the trace needs toStdString() and the QString::fromLatin1 conversion before localizationsFor goes away. The comment that names only English and German has to change as well, since it would no longer describe the loop.

Widening the loop needs no new expected texts. The expected side of each translated case is built from the same catalogue t, through calls such as t.movementLoad() and t.warehouseReasonActivity(). The one assumption is that the colon and space after a prefix are the same in every language. The cases already expect that for three languages, and the description of the function mentions no exception, so it probably holds for the rest.

The second gap is reasons in which known names are combined. The table has "Attività personalizzata: Carico: x", which shows that the inner prefix survives inside a custom activity. Nothing comparable exists for a movement or for a monitoring activity. Take "Carico: Scarico: x": under the present cases no check looks at it, so an implementation that went on translating after a movement prefix would not be caught. The new case expects t.movementLoad() followed by ": Scarico: x", with the second word still in Italian in every language. The reverse order and "Monitoraggio: Carico: x" get the same treatment.

The form that starts with "Attività: " is tested with one known activity, Disinfezione/Sanificazione. The two monitoring activities are the interesting pair, because the name of one is the beginning of the other, and the table compares them only in the form with a station. I add both after "Attività: ", so a shortened comparison there would give the wrong label and fail. I also add "Attività personalizzata: Monitoraggio", which must keep the typed name: a custom activity is the user's own wording even when it matches a known one. The empty note after "Scarico: " completes the case that exists for "Carico: ".

The third gap is text that comes close to a known form. The function is documented to return a reason in no known form unchanged, and a fast prefix comparison most easily goes wrong at exactly that boundary. Take "Monitoraggio Insetti: P1": it starts with one known activity and is itself the start of another, but it equals neither. A comparison that tried the longer name first and then accepted anything beginning with "Monitoraggio" would translate it, and no present case would notice. The new check expects the identical string back.

I put these near misses in a test of their own, ReasonsInNoKnownFormStayAsStored, instead of adding them to the table of pairs. Their expected value is always the input, so a plain list of reasons is enough, and writing each string twice would invite typing mistakes. The list is grouped by what is missing: the colon, the space after it, an exact name before it, or a known name at the start. "Potatura: Carico: x" belongs to the last group, because a search for "Carico: " anywhere in the text would find it.

I deliberately leave some inputs out. Differences in letter case, leading spaces and an activity name followed by a colon, a space and nothing else are not settled by the existing checks or by the description of the function. Expecting a particular result for them would turn a guess into a requirement. I also do not generate a reason for every activity from its Italian label, because the stored name and the displayed label are not guaranteed to be the same text.

The existing cases and their expected values stay as they are. Each language still needs a single catalogue per test, created outside the loop over the reasons, so the additional cases cost very little. A failure names the language through SCOPED_TRACE and the reason through the streamed message, which is enough to locate the case among all the combinations.

@@ -127,11 +127,11 @@
 
 TEST(LabelsTest, StoredWarehouseReasons)
 {
-    // The stored reasons are Italian whatever language is shown, so Italian prefixes must also be
-    // recognised under English and German texts.
-    for (const char *language : {"it", "en", "de"}) {
-        SCOPED_TRACE(language);
-        const auto texts = localizationsFor(QString::fromLatin1(language));
+    // The stored reasons are Italian whatever language is shown, so Italian prefixes must be
+    // recognised under the texts of every language.
+    for (const QString &language : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        const auto texts = localizationsFor(language);
         const AppLocalizations &t = *texts;
         // "Monitoraggio" is also the beginning of "Monitoraggio Insetti Volanti", so the part
         // before the colon has to be matched as a whole for the two activities to get different
@@ -142,15 +142,27 @@
         // space, so "Carico:senza spazio" comes back unchanged, while "Carico: " with nothing
         // after it is translated. An unknown activity such as "Potatura" leaves the entire reason
         // as it was stored.
+        // Where one known prefix follows another, as in "Carico: Scarico: x", the second belongs to
+        // the note and stays Italian. A custom activity keeps its typed name even when a known
+        // activity has the same one.
         const std::pair<const char *, QString> cases[] = {
             {"Monitoraggio Insetti Volanti: P3", flying + ": P3"},
             {"Monitoraggio: P1", activityTypeLabel(t, TechnicianActivityType::monitoraggio) + ": P1"},
             {"Attività: Disinfezione/Sanificazione",
              t.warehouseReasonActivity(activityTypeLabel(t, TechnicianActivityType::disinfezione))},
+            {"Attività: Monitoraggio Insetti Volanti", t.warehouseReasonActivity(flying)},
+            {"Attività: Monitoraggio",
+             t.warehouseReasonActivity(activityTypeLabel(t, TechnicianActivityType::monitoraggio))},
+            {"Monitoraggio: Carico: x",
+             activityTypeLabel(t, TechnicianActivityType::monitoraggio) + ": Carico: x"},
             {"Attività personalizzata: Pulizia grondaie", t.warehouseReasonActivity("Pulizia grondaie")},
             {"Attività personalizzata: Carico: x", t.warehouseReasonActivity("Carico: x")},
+            {"Attività personalizzata: Monitoraggio", t.warehouseReasonActivity("Monitoraggio")},
             {"Scarico: rotto durante il trasporto", t.movementDischarge() + ": rotto durante il trasporto"},
             {"Carico: ", t.movementLoad() + ": "},
+            {"Scarico: ", t.movementDischarge() + ": "},
+            {"Carico: Scarico: x", t.movementLoad() + ": Scarico: x"},
+            {"Scarico: Carico: x", t.movementDischarge() + ": Carico: x"},
             {"Carico:senza spazio", "Carico:senza spazio"},
             {"Attività: Potatura", "Attività: Potatura"},
             {"Derattizzazione", "Derattizzazione"},
@@ -163,3 +175,32 @@
         }
     }
 }
+
+TEST(LabelsTest, ReasonsInNoKnownFormStayAsStored)
+{
+    // Each reason comes close to a known form and must come back exactly as it was stored.
+    const char *const reasons[] = {
+        // A known name without the colon.
+        "Carico",
+        "Scarico",
+        "Monitoraggio",
+        // The colon without the space.
+        "Scarico:senza spazio",
+        "Monitoraggio:P1",
+        // The text before the colon only begins like a known name.
+        "Carico merce: x",
+        "Monitoraggio Insetti: P1",
+        // A known prefix that is not at the beginning, or an unknown activity in its place.
+        "Nota Carico: x",
+        "Potatura: P1",
+        "Potatura: Carico: x",
+    };
+    for (const QString &language : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        const auto texts = localizationsFor(language);
+        for (const char *reason : reasons) {
+            const QString stored = QString::fromUtf8(reason);
+            EXPECT_EQ(warehouseReasonLabel(*texts, stored), stored) << reason;
+        }
+    }
+}
